The fragment benchmark always announces sets of 8192 fragments. A new fragment therefore completes its set only when 8191 are already held, so that figure mixes the cost of a large fill with the cost of completion. The whole-set mean likewise exists for one size only, which hides whether the cost per fragment grows with the set.

Please measure the completing fragment after 1 and after 1000 held ones, and the whole-set mean for 512 and 2048 fragments, on both streams. A completing fragment that leaves the set unready should be reported as an error. Existing benchmark names and arguments must stay.

The size of a set is fixed in one place. SendFragment writes the fragment id as the index in the upper 16 bits and BENCH_SET_COUNT in the lower 16 bits, so every packet says that it belongs to a set of 8192. FillSet, which puts fragments 1 to fill into a fresh channel, has no say in that number, and neither has any benchmark that calls it.

For BM_FragmentNew this means that the three fills do not measure the same kind of work. At fills 1 and 1000 the timed fragment is number 2 or 1001 of 8192, and the set stays incomplete. At fill 8191 the timed fragment is number 8192 of 8192, so it also triggers whatever the channel does when a set is whole. If the 8191 figure stands out, nobody can tell whether the long set or the completion is responsible.

The cleanest way to separate the two is to hold the fill constant and change only whether the fragment is the last one. With 1000 fragments held, fragment 1001 of 8192 is an ordinary insertion, and fragment 1001 of 1001 is an insertion plus completion. The gap between the two figures is then mostly the price of completion. I say mostly because the channel could do something else that depends on the announced count, and that still has to be checked in Netchan_Process.

Going the other way, with 8191 held fragments in a larger set, looks tempting but is risky. A count above 8192 may well exceed a limit in the channel, and the comment on bench_frag_bytes already speaks of a cap for each stream. Smaller sets stay below everything that the benchmark sends today, so I only go down from 8192.

The count therefore becomes a parameter of SendFragment and FillSet. A file-level variable that a benchmark sets before its loop would touch fewer signatures, but then a benchmark that forgets to reset it would silently inherit the size of the previous one. With a parameter, each call states which set it is talking about, and the compiler finds every call that needs it. BENCH_SET_COUNT stays as the full size, and its comment has to stop claiming that every set uses it.

The packets show the difference exactly. With fill 1000, BM_FragmentNew sends index 1001 with count 8192, which gives the id 0x03E92000 both today and afterwards. The new BM_FragmentLast at the same fill sends index 1001 with count 1001, which gives 0x03E903E9. The 1000 fragments before it carry 1001 in their lower half as well, because FillSet receives the same count. That consistency matters, since a set whose fragments disagree about its size would be a different test altogether.

The timing loop of BM_FragmentNew is exactly what the completing case needs: build the set untimed, take the clock around one SendFragment, and report the manual time. I move that loop into TimeNextFragment, which takes the stream, the fill and the count, and leave two short benchmarks on top of it. A second copy of the loop could drift from the first, and then the two figures would no longer be comparable, which is the whole point of having both.

I do not add the count as a third argument of BM_FragmentNew. The benchmark library builds the reported name from the arguments, so a third one would rename every existing line, and earlier results could no longer be matched by name. For the same reason BM_FragmentSet keeps its single stream argument, and the smaller sets get a benchmark of their own, BM_FragmentSmallSet.

A figure for the completing fragment is worthless if the set did not in fact complete. TimeNextFragment therefore asks Netchan_IncomingReady when fill + 1 equals count, and stops with an error if the answer is no. BM_FragmentSet already makes the same demand of a full set. The question is asked after the second clock reading, so it adds nothing to the measured time. It also covers the existing 8191 case, which until now only checks that the fragment is accepted.

For the fragments that do not complete a set I add no opposite check. Whether the channel is ready is not what those cases measure, and demanding a negative answer would bring in an assumption about Netchan_IncomingReady that the benchmark does not make today.

The whole-set mean needs one more correction besides the count passed to FillSet. The s_per_fragment counter divides the time by BENCH_SET_COUNT for each iteration. If a set of 512 kept that divisor, an iteration of T seconds would be reported as T / 8192 instead of T / 512, which is 16 times too small and would look like a splendid result for small sets. TimeWholeSets uses its own count for the fill and for the counter, so the two cannot disagree.

The sizes 512 and 2048 need a reason too. FillSet starts the channel and builds the packet before it sends anything, and in the whole-set benchmark that work lies inside the timed loop. Its share per fragment is 16 times larger at 512 than at 8192, so a set of two or ten fragments would measure mostly the start-up. At 512 the share is probably still small, and the steps from 512 to 2048 to 8192 are each a factor of four, which makes growth easy to read. The comment above TimeWholeSets says that the start is included.

BM_FragmentResent must not change at all. It holds a fill and resends its fragments in turn, so it passes BENCH_SET_COUNT to both helpers and sends the same ids as before. The completing benchmark takes the iteration counts of its counterparts, 2000 at fill 1 and 200 at fill 1000, so that both sides of each comparison average over the same number of samples. At fill 8191 it would only repeat BM_FragmentNew, so I do not register it there.

To confirm the result, a run should list the old names unchanged, next to BM_FragmentLast at fills 1 and 1000 and BM_FragmentSmallSet at 512 and 2048, each on streams 0 and 1, with no error on any line. The smallest completing case, fragment 2 of 2, deserves a look of its own: if its packets announced 3 while the count given to TimeNextFragment was 2, the set would stay open and the readiness check would report it.

@@ -3,8 +3,9 @@
  * 1, 1000 or 8191 fragments, each packet taken whole through Netchan_Process:
  * a new fragment (the one after the held ones; at 8191 it completes the set)
  * and a resent copy of a held one, on the normal stream with 8-byte fragments
- * and on the file stream with 512-byte ones; and the mean over a whole set of
- * 8192 filled from empty to complete. Microseconds per fragment.
+ * and on the file stream with 512-byte ones; the fragment that completes a
+ * smaller set, after 1 or 1000 held ones; and the mean over a whole set of
+ * 512, 2048 or 8192 filled from empty to complete. Microseconds per fragment.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,7 +18,7 @@
 #include "network.h"
 #include "protocol.h"
 
-#define BENCH_SET_COUNT 8192 /* fragments announced by every set */
+#define BENCH_SET_COUNT 8192 /* fragments announced by a full-size set; some benchmarks announce fewer */
 
 /* the second argument: 0 the normal stream, 1 the file stream */
 static const int bench_frag_bytes[MAX_STREAMS] = { 8, 512 }; /* 8191 of them stay under each stream's cap */
@@ -74,26 +75,28 @@
 		p[i] = (byte)(v >> (8 * i));
 }
 
-static bool SendFragment(int stream, int index)
+/* fragment index (from 1) of a set that announces count fragments */
+static bool SendFragment(int stream, int index, int count)
 {
 	netadr_t adr = {};
 
 	adr.type = NA_LOOPBACK;
 	PutLong(benchpacket[stream], benchseq++ | (1u << 30) | (1u << 31));
-	PutLong(benchpacket[stream] + benchidpos[stream], ((dword)index << 16) | BENCH_SET_COUNT);
+	PutLong(benchpacket[stream] + benchidpos[stream], ((dword)index << 16) | (dword)count);
 	memcpy(net_message_buffer, benchpacket[stream], benchpacketsize[stream]);
 	net_from = adr;
 	BF_InitExt(&net_message, "NetMessage", net_message_buffer, benchpacketsize[stream], -1);
 	return Netchan_Process(&benchchan, &net_message) != 0;
 }
 
-static void FillSet(benchmark::State &state, int stream, int fill)
+/* a fresh channel that holds fragments 1..fill of a set of count */
+static void FillSet(benchmark::State &state, int stream, int fill, int count)
 {
 	StartChannel();
 	BuildPacket(stream);
 	for (int i = 1; i <= fill; i++)
 	{
-		if (!SendFragment(stream, i))
+		if (!SendFragment(stream, i, count))
 		{
 			state.SkipWithError("a fragment of the fill was refused");
 			return;
@@ -101,47 +104,92 @@
 	}
 }
 
-/* fragment fill + 1 into a set holding 1..fill; the set is built again, untimed, for every one */
-static void BM_FragmentNew(benchmark::State &state)
-{
-	const int fill = (int)state.range(0), stream = (int)state.range(1);
-
+/*
+ * Times fragment fill + 1 of a set of count, with 1..fill already held; the
+ * set is built again, untimed, for every one. When count is fill + 1 the
+ * timed fragment is the last one, and the set must be ready after it.
+ */
+static void TimeNextFragment(benchmark::State &state, int stream, int fill, int count)
+{
 	for (auto _ : state)
 	{
-		FillSet(state, stream, fill);
+		FillSet(state, stream, fill, count);
 		auto start = std::chrono::steady_clock::now();
-		bool ok = SendFragment(stream, fill + 1);
+		bool ok = SendFragment(stream, fill + 1, count);
 		auto end = std::chrono::steady_clock::now();
 		if (!ok)
 		{
 			state.SkipWithError("the new fragment was refused");
 			break;
 		}
+		if (fill + 1 == count && !Netchan_IncomingReady(&benchchan))
+		{
+			state.SkipWithError("the last fragment did not complete the set");
+			break;
+		}
 		state.SetIterationTime(std::chrono::duration<double>(end - start).count());
 	}
 	Netchan_Clear(&benchchan);
+}
+
+/* the next fragment of a full-size set: of these fills, only 8191 makes it the last one */
+static void BM_FragmentNew(benchmark::State &state)
+{
+	const int fill = (int)state.range(0), stream = (int)state.range(1);
+
+	TimeNextFragment(state, stream, fill, BENCH_SET_COUNT);
 }
 BENCHMARK(BM_FragmentNew)->Args({ 1, 0 })->Args({ 1, 1 })->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FragmentNew)->Args({ 1000, 0 })->Args({ 1000, 1 })->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FragmentNew)->Args({ 8191, 0 })->Args({ 8191, 1 })->Iterations(10)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-/* every fragment of a set, 1 to 8192: the mean over all fills, completion included */
-static void BM_FragmentSet(benchmark::State &state)
-{
-	const int stream = (int)state.range(0);
-
+/*
+ * The last fragment of a set of fill + 1. Compare it with BM_FragmentNew at
+ * the same fill: what it takes longer is the completion of the set.
+ */
+static void BM_FragmentLast(benchmark::State &state)
+{
+	const int fill = (int)state.range(0), stream = (int)state.range(1);
+
+	TimeNextFragment(state, stream, fill, fill + 1);
+}
+BENCHMARK(BM_FragmentLast)->Args({ 1, 0 })->Args({ 1, 1 })->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FragmentLast)->Args({ 1000, 0 })->Args({ 1000, 1 })->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+/*
+ * Every fragment of a set, 1 to count: the mean over all fills, completion
+ * included. The start of the channel is timed too, once per set, so it weighs
+ * more on the mean of a small set.
+ */
+static void TimeWholeSets(benchmark::State &state, int stream, int count)
+{
 	for (auto _ : state)
 	{
-		FillSet(state, stream, BENCH_SET_COUNT);
+		FillSet(state, stream, count, count);
 		if (!Netchan_IncomingReady(&benchchan))
 			state.SkipWithError("the set did not complete");
 	}
 	/* seconds, printed with a unit prefix: "350n" is 0.35 us */
-	state.counters["s_per_fragment"] = benchmark::Counter(BENCH_SET_COUNT,
+	state.counters["s_per_fragment"] = benchmark::Counter(count,
 		benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 	Netchan_Clear(&benchchan);
 }
+
+/* a full-size set */
+static void BM_FragmentSet(benchmark::State &state)
+{
+	TimeWholeSets(state, (int)state.range(0), BENCH_SET_COUNT);
+}
 BENCHMARK(BM_FragmentSet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+/* smaller sets: s_per_fragment against BM_FragmentSet shows how the cost grows with the set */
+static void BM_FragmentSmallSet(benchmark::State &state)
+{
+	const int count = (int)state.range(0), stream = (int)state.range(1);
+
+	TimeWholeSets(state, stream, count);
+}
+BENCHMARK(BM_FragmentSmallSet)->ArgsProduct({ { 512, 2048 }, { 0, 1 } })->Unit(benchmark::kMillisecond);
 
 /* a resent copy of one of the held fragments, each in turn: the fill stays the same */
 static void BM_FragmentResent(benchmark::State &state)
@@ -149,10 +197,10 @@
 	const int fill = (int)state.range(0), stream = (int)state.range(1);
 	int next = 0;
 
-	FillSet(state, stream, fill);
+	FillSet(state, stream, fill, BENCH_SET_COUNT);
 	for (auto _ : state)
 	{
-		if (!SendFragment(stream, next + 1))
+		if (!SendFragment(stream, next + 1, BENCH_SET_COUNT))
 		{
 			state.SkipWithError("the resent fragment was refused");
 			break;
